When a wide page already has a screen to itself, reporting it as wide can still re-pair the screens around it. With six pages in the rows (0, 1), (2), (blank, 3), (4, 5), reporting page 2 again while reading forward moves pages 3, 4 and 5 to other screens, although nothing needs room. Such a page should just be marked as a spread, and stand in the left slot, while every other row stays as it was. This should hold in both reading directions and in a one-page layout too. Pages that share a screen should be re-paired as today.

ApplySpread decides what to do from two facts: the reading direction, and whether the page stands in the right slot, which it tests with `First != page`. Apart from one check in the Backward branch, it does not ask whether another page shares the row. That question matters, because the only reason to move neighbours is that the wide page needs the whole screen. If it already has the screen, there is nothing to make room for.

The Backward branch shows the gap most clearly. For a page in the left slot, the present code looks at `Second` and only inserts a row when a real partner is there, so a lone page is simply flagged. For a page in the right slot there is no such check, and `ShiftPreviousPages` runs even when `First` is blank. The Forward direction has no check on the partner at its entry either, and for a page in the left slot it probably refills all following rows through the other Shift helper, which the opening comment describes.

Take six pages in the rows (0, 1), (2), (blank, 3), (4, 5), which is what a Backward call for page 2 gives from plain pairs. If page 2 is then reported with Forward, the refill after page 2 should give (0, 1), (2), (3, 4), (5) under the present lines. Page 2 gains nothing, yet three pages behind it change place. With the new branch, the row holding page 2 has no partner, so it is only marked and the four rows stay as they are.

The mirrored case is (0, 1), (2), (3), (4), (blank, 5), with pages 3 and 4 already spreads, and page 5 reported with Backward. Refilling from the back probably turns the front into (blank, 0), (1, 2), because it pairs from the right. Under the new lines page 5 moves from the right slot to the left slot of its own row and gets `IsTwoPageSpread`, while pages 0 to 4 keep their slots. A one-page layout benefits in the same way: a wide page 1 in (0), (1), (2), (3) should no longer cause pages 2 and 3 to be paired.

I put the check ahead of the direction test, because the answer does not depend on direction. A slot can be empty in two ways, `nullopt` or a negative index such as the -1 beside a cover, so the check has to treat both as no page. I express that once in a small helper and reuse it where rows without a page are erased. Returning early would be shorter, but it would skip the `IsValid` check at the end, and I want a malformed list to be refused with `rows` untouched, as for any other result.

Two things follow from this. The partner check in the Backward branch becomes redundant, since a page in the left slot that reaches it always has a partner, so the insertion can be unconditional and can set both flags at once. Also, a wide cover in (-1, 0) no longer produces an emptied row: its own row becomes (0), marked as a spread. The comment on the erase step uses exactly that case as its example, so it has to change. The erase itself stays, because the list handed in may still contain a row without a page.

The marked row keeps its `ContinuesOnNextPage` value, and so do its neighbours. I prefer this to recomputing the flag, because the aim is to leave the layout alone. Pages that do share a row still reach the same branches with the same `rightSlot` value, so their re-pairing does not change. The view model passes in its rows, its page count and the current direction, and that call needs no change.

A test should pin both mixed-direction examples by comparing all slots before and after the call. It should also cover a cover row (-1, 0) in each direction, expecting (0) marked as a spread, and a one-page layout with Forward, expecting as many rows as before. Calling twice for the same page with opposite directions should leave the rows from the first call unchanged. A page with a partner belongs beside these, to show that it is still separated from that partner.

@@ -1,7 +1,8 @@
 /*
  * Lays page indexes out in rows of one or two slots and pairs them again around a wide page. Build
  * makes the first layout; ApplySpread finds the page with RowOf, edits a copy and hands it back
- * only if IsValid accepts it. The two Shift helpers refill the rows after or before the page,
+ * only if IsValid accepts it. A page that already has its row to itself is marked there, and the
+ * other rows stay as they are. The two Shift helpers refill the rows after or before the page,
  * leaving pages named by KnownSpreads alone in their rows. An empty slot or a negative index means
  * no page, and nothing is remembered between calls.
  */
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace Quillbeck::Vellix::App::Mvvm {
+
+namespace {
+
+// Whether the slot names a page; an empty slot and a negative index are both blanks.
+bool HasPage(const std::optional<int>& slot)
+{
+    return slot && *slot >= 0;
+}
+
+// Whether the row holds one page with a blank or nothing beside it, as (3), (blank, 3) or (-1, 0).
+bool HoldsSinglePage(const SpreadRow& row)
+{
+    return HasPage(row.First) != HasPage(row.Second);
+}
+
+} // namespace
 
 std::vector<SpreadRow> ReadSpreads::Build(Model::PageMode mode, int pageCount)
 {
@@ -169,7 +186,13 @@
     std::set<int> spreads = KnownSpreads(rows);
     spreads.erase(page);
     const bool rightSlot = result[size_t(k)].First != page;
-    if (direction == ReadingDirection::Forward) {
+    if (HoldsSinglePage(result[size_t(k)])) {
+        // The page has the screen already, so no neighbour has to make room in either direction.
+        // Page 2 in (0, 1), (2), (blank, 3), (4, 5) leaves all four rows standing.
+        result[size_t(k)].First = page;
+        result[size_t(k)].Second.reset();
+        result[size_t(k)].IsTwoPageSpread = true;
+    } else if (direction == ReadingDirection::Forward) {
         if (rightSlot) {
             // The rows behind need no new pairing here: page 1 in (0, 1), (2, 3) gives (0), (1),
             // (2, 3).
@@ -185,14 +208,10 @@
         }
     } else {
         if (!rightSlot) {
-            int at = k;
-            if (result[size_t(k)].Second && *result[size_t(k)].Second >= 0) {
-                // The partner keeps its right slot in a row of its own behind the page, so (2, 3)
-                // becomes (2) and (blank, 3), and later rows stay as they are.
-                result.insert(result.begin() + k, SpreadRow{page, std::nullopt, false, true});
-                result[size_t(k) + 1].First.reset();
-            }
-            result[size_t(at)].IsTwoPageSpread = true;
+            // The partner keeps its right slot in a row of its own behind the page, so (2, 3)
+            // becomes (2) and (blank, 3), and later rows stay as they are.
+            result.insert(result.begin() + k, SpreadRow{page, std::nullopt, true, true});
+            result[size_t(k) + 1].First.reset();
         } else {
             const int inserted = ShiftPreviousPages(result, k - 1, page, spreads);
             // Rows added or removed in front have moved the page's own row: k = 3 with -1 returned
@@ -203,9 +222,10 @@
             result[at].Second.reset();
         }
     }
-    // A row emptied by the move (the cover's blank beside a wide cover) is not a screen.
+    // A row without a page is not a screen. The pairing above leaves none behind, but the rows
+    // handed in may hold one.
     std::erase_if(result, [](const SpreadRow& row) {
-        return !(row.First && *row.First >= 0) && !(row.Second && *row.Second >= 0);
+        return !HasPage(row.First) && !HasPage(row.Second);
     });
     if (!IsValid(result, pageCount))
         return false;
